Several checks in the background music tests still pass when the behaviour they describe is broken. The scene-end test never shows that music was playing, an event start that loads nothing goes unnoticed, and the ambience test passes if a stored music volume is ignored. The shipped-file test indexes lists after a size check that does not stop it, and swapped set lists in the data file go undetected. Make these checks fail for the faults they are meant to catch, keeping what they verify today, so that a green run can be trusted.

The checks I want to repair share one flaw: the expected result is also what a broken program leaves behind. A test like that stays green for the wrong reason, which is worse than having no test because it suggests coverage. I keep the program as it is and change only what the tests demand before, during and after the behaviour they exercise.

The clearest case is the test of a music object that dies with its scene. It calls Start, resets the scene, and then expects a null BackgroudMusic::intance and a music player that is not busy. The static pointer starts as null and the player starts idle, so a Start that does nothing at all satisfies both expectations. The test needs to establish the opposite state first, namely that intance is this object and that the player is busy. I use ASSERT for these two, because the rest of the test means nothing if either is false.

The event test collects the player's clip over 40 starts and compares the set with "event-a" and "event-b". The player keeps its clip from one start to the next. Suppose the first start loads "event-a", the second loads nothing and the third loads "event-b". Today the second pass inserts "event-a" again, and the final set still matches. If I clear the clip with SetClip before each start, the second pass inserts an empty string and the comparison fails. I prefer that to comparing each clip separately, because the existing set comparison then covers both faults.

The test of an object's own sound has three gaps. For the second cue it compares only the player name, so a wrong clip or a wrong restart flag in that cue passes. The jingle is made with its loop off and the ambience with the default, yet nothing tells the two apart. Finally, the music volume is examined only while its key is missing, so a checker that always used 0.25 for music would pass.

For the cue I compare the whole PlayedCue, as the test already does for the jingle. For looping, I move the fixture's clock ahead by 1000 seconds. The recording audio takes sound_cash to last 0.9 seconds and a clip it does not know to last 1 second, so both clips are long over unless they loop. The jingle must then be idle and the ambience busy. Both cues have been started by that point, so the idle jingle really is one that has ended.

For the stored music volume I spawn a further object after setting MusicVolume to 0. With only SoundVolume stored, the ambience gets 0.25, and that check stays. With MusicVolume at 0, the new object must get 0, which differs both from the 0.25 default and from the stored effects volume of 0.6. I choose 0 because it holds whatever scaling the checker might apply, and I would otherwise have to confirm that scaling. The choice has a trap, since the recording audio also reports volume 0 for a player it does not know. I therefore check the clip of that player as well, and an unknown player would report an empty clip.

I use a new object for this instead of calling Start again on the ambience. The checker's header says that it takes its volume when the object starts, so a fresh object follows the contract directly and makes no assumption about a second start. The comment at the top of that test says that only the effects volume is stored, which no longer holds to the end of the test. It has to say that this is the state at first.

The shipped-file test has a fault in its own logic. It uses EXPECT_EQ for the two list sizes and then reads set1[0] and set2[0]. EXPECT_EQ records a failure and carries on. If set1 has size 0, the test reports the wrong size and then reads past the end of an empty vector, which is undefined behaviour and may crash the run before the useful message is seen. With ASSERT_EQ the same input ends the test at the size check.

The title of that test promises a track for every location, while the body counts entries and compares only the first names. I go through all 35 locations and require a non-empty name in each set. AllNames is documented to return every distinct name of both sets and the events, but the present bound of at least 4 would accept a list that omits most of them. I check that it holds no duplicates and contains each location's names and both event tracks. The bound of 4 stays.

Comparing the first names of the shipped sets cannot reveal that the two lists have been exchanged. If the shipped lists began with "x" and "y", then x differs from y and y differs from x, so the check passes either way. A small file with known contents settles it. I write "t0" to "t34" under musicsNames and "u0" to "u34" under musicsNames2, with "a" and "b" as events. A loader that swaps the lists then gives "u0" where the test demands a name ending in "t0", and it fails. I compare endings because clip names of background tracks carry a "Music/" prefix, and where it is added still has to be checked. The endings stay unambiguous, since "t34" does not end in "t4".

This valid file also serves as the control for the refusal cases. The present case with a 5 among the events shows that the loader rejects it with the expected text, but nothing shows that the same shape without the 5 is accepted. Building both through the same small helpers makes the difference between them visible. It also makes it cheap to add a file whose musicsNames2 holds a single name, while today no refusal case expects an error about that field. For that file I expect only the field's name in the error, because the loader documents that its text names the wrong field, whereas the exact wording would be my guess.

The refusal loop writes each text through a temporary ofstream and ignores whether the write worked. The "not json" case expects only "music.json" in the error, and a missing file would probably produce an error that contains the same name. If the write failed, the case could therefore pass without its text ever being read. I close the stream and assert that it is still good before loading. As the texts are now built strings, Case owns its text as a std::string. That removes the second vector and the rule that a separate string must outlive the loop. The four existing simple texts and their expected errors stay as they are.

I considered putting the clip reset and the file helpers into the shared fixture. The data-file tests use plain TEST without that fixture, and the reset matters only where starts repeat, so local code is the better fit. What the tests should pin down is the contrast in each case: playing and then stopped, looping and ended, accepted and refused. If one of the stricter checks fails, it should point at a fault in the program or in the shipped data, and I would not loosen the check to make it pass.

@@ -83,6 +83,8 @@
     // The pick varies from start to start, and the test needs to hear both tracks. If the two are
     // equally likely, the chance that one stays away for 40 starts is 2 in 2^40.
     for (int i = 0; i < 40; ++i) {
+        // Otherwise a start that loads nothing would count the track of the start before.
+        audio.SetClip(kMusicPlayer, "");
         Music().Start();
         heard.insert(audio.ClipOf(kMusicPlayer));
     }
@@ -145,14 +147,18 @@
     BackgroudMusic& music = other->Spawn<BackgroudMusic>(other->Root().Add("music"), NamedSets());
     music.map = true;
     music.Start();
+    // Shown first, since a music that never started would also leave a null pointer and a silent
+    // player behind.
+    ASSERT_EQ(BackgroudMusic::intance, &music);
+    ASSERT_TRUE(audio.Busy(kMusicPlayer));
     other.reset();
     EXPECT_EQ(BackgroudMusic::intance, nullptr);
     EXPECT_FALSE(audio.Busy(kMusicPlayer));
 }
 
 TEST_F(MusicTest, AnObjectsOwnSoundTakesTheEffectsOrTheMusicVolume) {
-    // Only the effects volume is stored. A mix-up would show at once: the ambience would get 0.6
-    // in place of 0.25, its volume when MusicVolume is missing.
+    // At first only the effects volume is stored. A mix-up would show at once: the ambience would
+    // get 0.6 in place of 0.25, its volume when MusicVolume is missing.
     prefs->SetFloat("SoundVolume", 0.6f);
     auto& jingle = scene.Spawn<MusicVolumeChecker>(scene.Root().Add("jingle"), "sound_cash", true, false);
     auto& ambience = scene.Spawn<MusicVolumeChecker>(scene.Root().Add("ambience"), "Music/set1-3", false);
@@ -164,7 +170,21 @@
     // Stops the test before the indexing below if a cue is missing.
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[0], (PlayedCue{"jingle", "sound_cash", 0.6f, true}));
-    EXPECT_EQ(played[1].player, "ambience");
+    EXPECT_EQ(played[1], (PlayedCue{"ambience", "Music/set1-3", 0.25f, true}));
+
+    // Both clips are over by then unless they loop: the jingle was made with its loop off, the
+    // ambience with the default.
+    now += 1000;
+    EXPECT_FALSE(audio.Busy(jingle.Player()));
+    EXPECT_TRUE(audio.Busy(ambience.Player()));
+
+    // A stored music volume replaces the 0.25, and 0 is not the effects volume either. The clip
+    // shows that the player exists, since an unknown one reports volume 0 too.
+    prefs->SetFloat("MusicVolume", 0.0f);
+    auto& silent = scene.Spawn<MusicVolumeChecker>(scene.Root().Add("silent"), "Music/set1-4", false);
+    silent.Start();
+    EXPECT_EQ(audio.ClipOf(silent.Player()), "Music/set1-4");
+    EXPECT_FLOAT_EQ(audio.VolumeOf(silent.Player()), 0.0f);
 }
 
 // ---- The data file ----
@@ -174,23 +194,67 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error;
     const MusicSets& sets = loaded.value;
     // 35 names cover the locations 0 to 34, the same range the track choice accepts.
-    EXPECT_EQ(sets.set1.size(), 35u);
-    EXPECT_EQ(sets.set2.size(), 35u);
+    // A wrong size stops the test before the indexing below.
+    ASSERT_EQ(sets.set1.size(), 35u);
+    ASSERT_EQ(sets.set2.size(), 35u);
     EXPECT_NE(sets.set1[0], sets.set2[0]);
-    EXPECT_GE(sets.AllNames().size(), 4u);
+    const std::vector<std::string> all = sets.AllNames();
+    EXPECT_GE(all.size(), 4u);
+    const std::set<std::string> distinct(all.begin(), all.end());
+    EXPECT_EQ(distinct.size(), all.size()) << "a name is listed twice";
+    for (size_t i = 0; i < 35; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(sets.set1[i].empty());
+        EXPECT_FALSE(sets.set2[i].empty());
+        EXPECT_TRUE(distinct.contains(sets.set1[i]));
+        EXPECT_TRUE(distinct.contains(sets.set2[i]));
+    }
+    for (const std::string& event : sets.events) EXPECT_TRUE(distinct.contains(event)) << event;
+}
+
+// For the stem "t": ["t0",...,"t34"], a list of the required length.
+std::string NameList(const std::string& stem) {
+    std::string list = "[";
+    for (int i = 0; i < 35; ++i) list += (i ? ",\"" : "\"") + stem + std::to_string(i) + "\"";
+    return list + "]";
+}
+
+// The text of a music file made of three JSON lists.
+std::string MusicFile(const std::string& set1, const std::string& set2, const std::string& events) {
+    return "{\"musicsNames\": " + set1 + ", \"musicsNames2\": " + set2 + ", \"musics\": " + events + "}";
+}
+
+// Replaces the file's content; false when the text did not reach it.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+TEST(MusicSetsTest, EachListOfTheFileFillsItsOwnSet) {
+    TempDir dir{"sound"};
+    const std::filesystem::path file = dir.Path() / "music.json";
+    ASSERT_TRUE(WriteText(file, MusicFile(NameList("t"), NameList("u"), "[\"a\", \"b\"]")));
+    auto loaded = LoadMusicSets(file);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    const MusicSets& sets = loaded.value;
+    ASSERT_EQ(sets.set1.size(), 35u);
+    ASSERT_EQ(sets.set2.size(), 35u);
+    // Only the ends are compared, as a track's clip name may carry the "Music/" prefix.
+    for (size_t i = 0; i < 35; ++i) {
+        EXPECT_TRUE(sets.set1[i].ends_with("t" + std::to_string(i))) << sets.set1[i];
+        EXPECT_TRUE(sets.set2[i].ends_with("u" + std::to_string(i))) << sets.set2[i];
+    }
+    EXPECT_TRUE(sets.events[0].ends_with("a")) << sets.events[0];
+    EXPECT_TRUE(sets.events[1].ends_with("b")) << sets.events[1];
 }
 
 TEST(MusicSetsTest, ABadFileIsRefusedNamingTheField) {
     TempDir dir{"sound"};
-    // Builds ["t0",...,"t34"], a list of the required length, so that the file passes both set
-    // checks and the loader gets as far as "musics".
-    const std::string names35 = [] {
-        std::string list = "[";
-        for (int i = 0; i < 35; ++i) list += (i ? ",\"t" : "\"t") + std::to_string(i) + "\"";
-        return list + "]";
-    }();
+    const std::filesystem::path file = dir.Path() / "music.json";
     struct Case {
-        const char* text;
+        std::string text;
         const char* error;  // a part of the error
     };
     const std::vector<Case> cases = {
@@ -198,18 +262,17 @@
         {"{\"musicsNames2\": [], \"musics\": [\"a\", \"b\"]}", "field \"musicsNames\" must be a list"},
         {"{\"musicsNames\": [\"a\"]}", "\"musicsNames\" must hold 35 names, it holds 1"},
         {"not json", "music.json"},
-    };
-    std::vector<Case> all = cases;
-    const std::string wrongEntry =
-        "{\"musicsNames\": " + names35 + ", \"musicsNames2\": " + names35 + ", \"musics\": [\"a\", 5]}";
-    // The case borrows the characters of `wrongEntry`, which has to outlive the loop. Entries
-    // count from 0, so the 5 after "a" is entry 1.
-    all.push_back(
-        {wrongEntry.c_str(), "entry 1 of \"musics\" must be a non-empty string, it is a whole number"});
-    for (const Case& c : all) {
+        // These two differ in one list from the file that loads in the test above. Entries count
+        // from 0, so the 5 after "a" is entry 1.
+        {MusicFile(NameList("t"), "[\"u0\"]", "[\"a\", \"b\"]"), "musicsNames2"},
+        {MusicFile(NameList("t"), NameList("u"), "[\"a\", 5]"),
+         "entry 1 of \"musics\" must be a non-empty string, it is a whole number"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::ofstream(dir.Path() / "music.json") << c.text;
-        auto loaded = LoadMusicSets(dir.Path() / "music.json");
+        // The error for a missing file could pass for the one expected here.
+        ASSERT_TRUE(WriteText(file, c.text));
+        auto loaded = LoadMusicSets(file);
         // Ends the test if a bad file loads, since there would be no error text to compare.
         ASSERT_FALSE(loaded.ok());
         EXPECT_NE(loaded.error.find(c.error), std::string::npos) << loaded.error;
